The text drawing code in the gdi namespace repeats itself. The choice between a DC's selected font and the default font is written out three times, the pixel size of a layout is read in three places, and the split of a COLORREF for cairo appears twice. The wrapping and ellipsis rules are buried in the middle of DrawTextOn, which makes that function hard to follow. Please give each of these rules one home, so that drawing and measuring cannot drift apart. Drawn output, measured sizes and return values must stay exactly as they are today.

DrawTextOn does too much in one body. It picks the font, defines a lambda called setUp with the wrapping and ellipsis rules, measures for DT_CALCRECT on a scratch surface, and then draws. The lambda stands between the computation of boxW and boxH and the first real decision of the function, so a reader has to get past all the pango flag handling before learning that DT_CALCRECT returns early.

The font choice is the simplest repetition. DrawTextOn tests dc->font and falls back to DefaultFont(), while TextExtent and FontMetrics do the same with an extra test for a null dc. These are three spellings of one rule. If the fallback ever changes in only one of them, a caller measures in one font and draws in another, and the text no longer fits the box that was computed for it.

The measuring sequence is repeated as well. The DT_CALCRECT branch and TextExtent both create a Measure, build a layout on its cairo context, read the size into two zeroed ints, and unref the layout. The only real difference is that the DT_CALCRECT branch calls setUp in between. The drawing path then reads the size once more, with the same two lines.

I want a small set of helpers in the anonymous namespace, next to MakeLayout and Measure, because nothing outside needs them. FontOf chooses the font, ApplyFormat holds the wrapping and ellipsis rules, PixelSize reads a layout's size, SetSourceColor hands a COLORREF to cairo, and MeasureText runs the whole scratch measurement. The signatures of DrawTextOn, TextExtent and FontMetrics stay as they are, so their callers need no change.

ApplyFormat is the body of setUp with its captures turned into parameters: the layout, the format, boxW and boxH. I keep the order of the tests. DT_SINGLELINE still wins over DT_WORDBREAK, wrapping still needs a positive boxW, and the ellipsis branch still sets the width itself, because a single line gets no width from the first branch. The height is still set only for wrapped text in a box of positive height.

I could keep the lambda and pass it to a shared measuring function as a callable. That would remove the duplicate measurement, but the rules would stay in the middle of DrawTextOn, and TextExtent would have to pass an empty callable. A plain function with four parameters is easier to read, and both the measuring path and the drawing path can call it directly.

I also consider a class that owns the PangoLayout and unrefs it in its destructor. It would remove a few g_object_unref calls, but it would also change when the layout is released relative to cairo_destroy in the drawing path. That is probably harmless, yet it is a question of lifetime and not of duplication. With MeasureText in place only two manual releases of a layout remain, so I leave ownership alone.

TextExtent must keep measuring plain, unwrapped text. I have it call MeasureText with a format of 0 and a box of 0 by 0. With that format the DT_SINGLELINE test, the DT_WORDBREAK test and the ellipsis mask are all false, so ApplyFormat makes no pango call and the layout stays exactly as MakeLayout returned it. The comment on ApplyFormat should say so, since TextExtent relies on it.

A concrete case for the rules is a rectangle of left 10, top 20, right 110, bottom 60 with DT_WORDBREAK | DT_END_ELLIPSIS. Today setUp sees boxW = 100 and boxH = 40. It sets the width to 100 * PANGO_SCALE with PANGO_WRAP_WORD_CHAR, sets the same width again with PANGO_ELLIPSIZE_END, and sets the height to 40 * PANGO_SCALE. ApplyFormat receives the same 100 and 40 and makes the same calls in the same order. If DT_CALCRECT is added and the layout measures 80 by 30, right becomes 90, bottom becomes 50 and the result is 30, both before and after.

The colours are just as direct. For a bkColor of 0x000000FF the present lines pass 1.0, 0.0 and 0.0 to cairo_set_source_rgb, and SetSourceColor does the same, because it applies the same GetRValue, GetGValue and GetBValue macros and the same division by 255.0. The existing remark that only the red, green and blue bytes count belongs on the helper, where it covers the background as well as the text.

PixelSize returns a SIZE, whose members are LONG, and here LONG is int32_t, so no value is narrowed or widened on the way. At the two places in DrawTextOn I unpack it with a structured binding into w and h. The centring, alignment and background code that follows can then keep using those names. The file already calls std::clamp, so it is built as C++17 or later and the binding is available.

One small difference lies in the null test. DrawTextOn dereferences dc today when it chooses the font, whereas FontOf accepts a null dc, as TextExtent and FontMetrics already do. This does not make a null dc valid for drawing, because dc->bitmap is still read right after the DT_CALCRECT branch. I do not advertise it as a feature; it only follows from having one rule that serves all three functions.

FontMetrics gains only the shared font choice. It works with a PangoContext and font metrics and has no layout, so MeasureText does not fit there and it keeps its own Measure. The comment above boxW also needs a touch, since it says that wrapping and ellipsizing are turned off "below", and those rules no longer stand below it. It should point to ApplyFormat instead.

Tests should compare relations and not fixed pixel counts, because sizes depend on the installed fonts. For a DC without a selected font, the extent of a short string should equal the size that DT_CALCRECT gives with DT_NOPREFIX | DT_SINGLELINE. A long string measured with DT_WORDBREAK in a narrow box should be taller than in a wide one, and in a box of zero width it should match the unwrapped size. A drawing test with an opaque background can check that the fill has the bkColor, which pins the channel order.

@@ -52,6 +52,51 @@
     return layout;
 }
 
+// The font a DC's text is set in: the selected one, or the default font when none is selected.
+// A null DC is allowed and gives the default font.
+const Font* FontOf(const DC* dc)
+{
+    return dc && dc->font ? dc->font : DefaultFont();
+}
+
+// Applies the wrapping and ellipsis flags of DrawText for a box of boxW x boxH pixels. A format
+// of 0 leaves the layout as it is.
+void ApplyFormat(PangoLayout* layout, UINT format, int boxW, int boxH)
+{
+    // DT_SINGLELINE wins over DT_WORDBREAK. Wrapping also needs a positive box width.
+    if (format & DT_SINGLELINE)
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+    else if ((format & DT_WORDBREAK) && boxW > 0)
+    {
+        pango_layout_set_width(layout, boxW * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    // Ellipsizing also sets the layout width, so an ellipsized single line is cut at the box
+    // width.
+    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && boxW > 0)
+    {
+        pango_layout_set_width(layout, boxW * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout,
+                                   (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+        // Wrapped text fills the box and is cut at its last whole line, not at its first.
+        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxH > 0)
+            pango_layout_set_height(layout, boxH * PANGO_SCALE);
+    }
+}
+
+SIZE PixelSize(PangoLayout* layout)
+{
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    return SIZE{w, h};
+}
+
+// Colours come from the COLORREF's red, green and blue bytes only.
+void SetSourceColor(cairo_t* cr, COLORREF color)
+{
+    cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
+}
+
 // A scratch surface for measuring.
 struct Measure
 {
@@ -71,6 +116,17 @@
     cairo_surface_t* surface;
     cairo_t* cr;
 };
+
+// The pixel size of the text under the same format rules as drawn text; needs no bitmap.
+SIZE MeasureText(const Font* font, const std::string& utf8, UINT format, int boxW, int boxH)
+{
+    Measure m;
+    PangoLayout* layout = MakeLayout(m.cr, font, utf8);
+    ApplyFormat(layout, format, boxW, boxH);
+    SIZE size = PixelSize(layout);
+    g_object_unref(layout);
+    return size;
+}
 
 }  // namespace
 
@@ -146,43 +202,16 @@
     // the conversion to UTF-8.
     std::string gbk = (format & DT_NOPREFIX) ? gbkIn : StripPrefix(gbkIn);
     std::string utf8 = CCodePage::AnsiToUtf8(gbk);
-    const Font* font = dc->font ? dc->font : DefaultFont();
-    // A box of zero or negative width turns off wrapping and ellipsizing below.
+    const Font* font = FontOf(dc);
+    // A box of zero or negative width turns off wrapping and ellipsizing in ApplyFormat.
     int boxW = rc->right - rc->left, boxH = rc->bottom - rc->top;
-
-    auto setUp = [&](PangoLayout* layout) {
-        // DT_SINGLELINE wins over DT_WORDBREAK. Wrapping also needs a positive box width.
-        if (format & DT_SINGLELINE)
-            pango_layout_set_single_paragraph_mode(layout, TRUE);
-        else if ((format & DT_WORDBREAK) && boxW > 0)
-        {
-            pango_layout_set_width(layout, boxW * PANGO_SCALE);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        }
-        // Ellipsizing also sets the layout width, so an ellipsized single line is cut at the box
-        // width.
-        if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && boxW > 0)
-        {
-            pango_layout_set_width(layout, boxW * PANGO_SCALE);
-            pango_layout_set_ellipsize(layout,
-                                       (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-            // Wrapped text fills the box and is cut at its last whole line, not at its first.
-            if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxH > 0)
-                pango_layout_set_height(layout, boxH * PANGO_SCALE);
-        }
-    };
 
     // DT_CALCRECT draws nothing and needs no bitmap. It measures on a scratch surface with the
     // same wrapping rules, keeps left and top, moves right and bottom to fit the text, and returns
     // the height.
     if (format & DT_CALCRECT)
     {
-        Measure m;
-        PangoLayout* layout = MakeLayout(m.cr, font, utf8);
-        setUp(layout);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
-        g_object_unref(layout);
+        auto [w, h] = MeasureText(font, utf8, format, boxW, boxH);
         rc->right = rc->left + w;
         rc->bottom = rc->top + h;
         return h;
@@ -196,9 +225,8 @@
     std::lock_guard<std::mutex> g(b->lock);
     cairo_t* cr = cairo_create(b->surface);
     PangoLayout* layout = MakeLayout(cr, font, utf8);
-    setUp(layout);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
+    ApplyFormat(layout, format, boxW, boxH);
+    auto [w, h] = PixelSize(layout);
     int x = rc->left, y = rc->top;
     // For example, a 100-wide box with text 40 wide gives x = left + 30. Text wider than the box
     // starts left of it and is clipped.
@@ -220,14 +248,11 @@
     // An opaque background fills only the text's own extent, not the whole box.
     if (dc->bkMode == OPAQUE)
     {
-        cairo_set_source_rgb(cr, GetRValue(dc->bkColor) / 255.0, GetGValue(dc->bkColor) / 255.0,
-                             GetBValue(dc->bkColor) / 255.0);
+        SetSourceColor(cr, dc->bkColor);
         cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     }
-    // Colours come from the COLORREF's red, green and blue bytes only.
-    cairo_set_source_rgb(cr, GetRValue(dc->textColor) / 255.0, GetGValue(dc->textColor) / 255.0,
-                         GetBValue(dc->textColor) / 255.0);
+    SetSourceColor(cr, dc->textColor);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -239,20 +264,15 @@
 
 SIZE TextExtent(DC* dc, const std::string& gbk)
 {
+    // A null DC is allowed and measures in the default font. The text is not stripped of prefixes
+    // and, with a format of 0, is not wrapped.
+    return MeasureText(FontOf(dc), CCodePage::AnsiToUtf8(gbk), 0, 0, 0);
+}
+
+void FontMetrics(DC* dc, TEXTMETRICA* tm)
+{
     Measure m;
-    // A null DC is allowed and measures in the default font. The text is not stripped of prefixes
-    // and is not wrapped.
-    PangoLayout* layout = MakeLayout(m.cr, dc && dc->font ? dc->font : DefaultFont(), CCodePage::AnsiToUtf8(gbk));
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout, &w, &h);
-    g_object_unref(layout);
-    return SIZE{w, h};
-}
-
-void FontMetrics(DC* dc, TEXTMETRICA* tm)
-{
-    Measure m;
-    const Font* font = dc && dc->font ? dc->font : DefaultFont();
+    const Font* font = FontOf(dc);
     PangoContext* ctx = pango_cairo_create_context(m.cr);
     PangoFontDescription* d = Describe(font);
     PangoFontMetrics* fm = pango_context_get_metrics(ctx, d, nullptr);
